The frame composition code repeats the same steps in several places. The time code overlay and the hand-over to the presenter are written out twice in ComposeFrame. The matte lookup and the removal of a used-up neighbour appear twice each in ComposeTransitions, which also holds the complete matte mixing inline, three blend paths deep. The rectangle of a whole picture is spelled out by hand in several functions. A change to one copy can easily miss the other. Please simplify this so that these steps are stated once, with the composed pixels, the presented frames and the public functions unchanged.

The repetition that matters most is in ComposeFrame. When there is a picture, the code checks `presenter`, draws the time code if `overlay` is set, starts a `StageTimer` for `VideoStage::PaintVideo` and calls `PresentFrame`. The branch for a black frame does the same four things, and the only difference is that it passes `nullptr` where the first passes `top->sourceProjekt`. The order matters, because the time code has to be in the pixels before the frame goes out. Today that rule is explained in one copy and merely followed in the other.

ComposeTransitions has a different problem. Its matte branch looks up the scale source, applies the object's effects, decides whether the rows are already mixed, tries a blend over the scaled matte and finally renders the matte in full. All of this sits inside a loop that also manages list indices. The lookup through `WholeLayerScaleSource` is written twice with the same eight arguments, once before picture B is placed and once afterwards for the cases that skip the early fetch.

The end of that loop frees `prepared` and erases the node, first for B and then for A. Each pair has to stay together, since erasing alone would leak the picture that the node owns. That makes it a good candidate for one named operation that takes an index.

The smallest repetition is the rectangle from 0, 0 to the width and height of a picture. It is built by hand for the clip of a transition neighbour, for the clip of the matte effects, for the area in ComposeFrame and for the area in DrawObjectPicture. The ComposeFrame version also allows for a missing frame buffer and then gives an empty rectangle. I take that version as the shared one, because for an existing picture it gives the same four numbers as the others.

I considered a small class that would hold the matte, the fetched flag, the row mixer and the buffers for one transition. It would shorten the loop further, but it would have to hold references and a pointer to itself for the row callback, and would therefore need rules about copying. Plain functions in the unnamed namespace fit the helpers that are already there, and the state stays visible in the loop that owns it.

I also considered fetching the matte once, before picture B in all cases, which would remove `matteFetched`. That would change the order of calls. The condition around the early fetch limits it to a B that is a picture and neither a video nor a title, and for other combinations placing B could probably invalidate a matte that was fetched too soon. So the two moments stay as they are, and only the call itself moves into `MatteScaleSource`.

`MixWithMatte` takes the matte source and a flag that tells whether all rows were mixed during the placement of B. The flag is still computed in the loop as `mix.rows && mix.mixed == DIBHeight(buffers.frame)`, because the row counter lives there. Inside the function the nested negation becomes an early return: if the rows are mixed, or if there is a matte and `BlendOverScaledMatte` succeeds, there is nothing left to do. Otherwise the transition buffer is cleared, the object is rendered into it and `BlendLayer` runs.

This condition is the exact complement of the present one. Take a frame 288 rows high with a matte and a row mixer. With `mix.mixed` at 288, `mixed` is true, the present code skips its fallback block, and the new function returns before any blend. With `mix.mixed` at 0, `mixed` is false and both versions call `BlendOverScaledMatte`; only a false result leads to the full rendering. Without a matte, both go straight to the full rendering and never call the scaled blend.

One detail must survive the move. The effects are applied whenever a matte was found, even if every row is already mixed, because they set the blend's alpha. `MixWithMatte` therefore keeps the effects ahead of the early return. Putting the return first would look tidier, but it would skip that call for the rows mixed early.

The removal order also has to stay. For the list A, T, B, C with `i` at 1, `a` is 0 and `b` is 2. Removing index 2 first gives A, T, C, and removing index 0 then gives T, C. In the other order, index 2 would point at C after the first removal and the wrong layer would be lost. The helper removes just the node it is given, so the loop keeps B before A together with the comment that says why. It also keeps marking `node.inFrame` before either removal, since erasing shifts the elements that the reference `node` points into.

For presenting, the null check on `presenter` moves into the helper. The export calls ComposeFrame with a null presenter and a null overlay, so it returns from the helper at once, as it skips the block today. With a presenter and no overlay, the frame is presented without a time code. With both, the time code is drawn first, and drawing it stays outside the `PaintVideo` timing because the timer still starts after it. The updates of `ShownProjects()` remain in ComposeFrame, so a frame composed without a presenter is still noted there.

As a second example, take a 360 by 288 frame buffer. ComposeFrame builds the area 0, 0, 360, 288 today, and `WholePictureRect` returns the same values. With a null frame buffer, both give 0, 0, 0, 0. In the neighbour and DrawObjectPicture cases the buffer is presumably already known to exist at that point, so the null test in the helper does no more than repeat a check there.

The export's frame pool calls ComposeTransitions and ComposeLayers directly, probably from several threads. The new functions keep no static state and work only on their arguments, so they add nothing that such threads would share. The signatures of the public functions stay the same, and no header has to follow.

Existing rendering tests should pass unchanged, and they are the main safeguard for the pixels. If I sharpen any, I would pin three things: a matte transition with a photo as picture B gives the same frame as one whose rows are not mixed during placement; a list with a further layer above the transition keeps that layer; and a presenter gets a black frame with a null source project when the picture goes away. The first two cover the moved matte paths and the removal order, and the third covers the one argument in which the two presenting copies differ.

@@ -130,6 +130,32 @@
     list.clear();
 }
 
+// The rectangle of a whole picture, from 0, 0 to its width and height; empty without a picture.
+win::RECT WholePictureRect(const PackedDIB* dib)
+{
+    return { 0, 0, dib ? DIBWidth(dib) : 0, dib ? DIBHeight(dib) : 0 };
+}
+
+// Takes node `index` out of the list and frees the prepared picture that it owns.
+void RemoveLayerNode(LayerList& list, int32_t index)
+{
+    FreeFrameDIB(list[size_t(index)].prepared);
+    list.erase(list.begin() + index);
+}
+
+// Hands the finished frame with its time code to the presenter; nothing without a presenter.
+void PresentWithTimeCode(ProjektInfo* project, int32_t time, FramePresenter* presenter, const win::RECT& rect,
+    const PackedDIB* frame, CGraphicBuffers* overlay, ProjektInfo* sourceProject)
+{
+    if (!presenter)
+        return;
+    // Drawn before presenting, so that the time code is in place when the frame goes out.
+    if (overlay)
+        overlay->DrawTimeCode(project, &rect, time);
+    StageTimer paint(VideoStage::PaintVideo);
+    presenter->PresentFrame(frame, rect, sourceProject);
+}
+
 // Renders a transition neighbour into `buffer`; true when it was an object.
 // `finished` as for RenderObjectLayer.
 bool RenderTransitionNeighbour(const LayerNode* neighbour, int32_t time, const win::RECT& area, PackedDIB* buffer,
@@ -150,7 +176,7 @@
         return false;
     }
     PlayListEntry* object = neighbour->object;
-    win::RECT clip { 0, 0, DIBWidth(buffer), DIBHeight(buffer) };
+    win::RECT clip = WholePictureRect(buffer);
     RenderObjectLayer(object->sourceProjekt, neighbour->track, object, ObjectSourcePosition(object, time), time, 0,
         area, buffer, nullptr, &clip, 0, finished);
     // True tells that an object was asked to render, not that it gave a picture.
@@ -186,6 +212,39 @@
     mix.rows->MixRow(memoryRow);
     // Compared with the frame height afterwards to learn whether the whole mix is already done.
     ++mix.mixed;
+}
+
+// The picture that only has to be scaled to give the matte of transition `node`, or null when the
+// matte has to be rendered.
+const PackedDIB* MatteScaleSource(const LayerNode& node, int32_t position, int32_t time, const win::RECT& area,
+    const FrameBuffers& buffers)
+{
+    return WholeLayerScaleSource(
+        node.object->sourceProjekt, node.track, node.object, position, time, area, buffers.transition, 0);
+}
+
+// Mixes picture B (layer buffer) over picture A (frame buffer) with the matte of transition
+// `node`. `matte` is what MatteScaleSource gave; `mixed` tells that every row was already mixed
+// while B was placed.
+void MixWithMatte(const LayerNode& node, const PackedDIB* matte, bool mixed, int32_t position, int32_t time,
+    const win::RECT& area, const FrameBuffers& buffers)
+{
+    PlayListEntry* object = node.object;
+    if (matte) {
+        // The effects keep the pixels; they still set the blend's alpha.
+        win::RECT clip = WholePictureRect(buffers.transition);
+        RenderEffects().ApplyObjectPictureEffects(
+            buffers.transition, nullptr, area, &clip, object, node.track, time, 0, 0);
+    }
+    // Three ways in rising cost: rows already mixed while B was placed, a blend that scales the
+    // matte as it reads it, and finally the matte rendered in full into the transition buffer and
+    // blended from there.
+    if (mixed || (matte && BlendOverScaledMatte(buffers.frame, buffers.layer, matte, object)))
+        return;
+    ClearPixels(buffers.transition);
+    RenderObjectLayer(object->sourceProjekt, node.track, object, position, time, 0, area, buffers.transition,
+        nullptr, nullptr, 0);
+    BlendLayer(buffers.frame, buffers.layer, nullptr, buffers.transition, nullptr, object, nullptr);
 }
 
 // The neighbour of node `index` in `direction` (+1 forwards, -1 backwards),
@@ -370,8 +429,7 @@
             && (Kind(neighbourB->object) & kSamplePicture)
             && !(Kind(neighbourB->object) & (kSampleVideo | kSampleTitle))) {
             // Fetched before picture B is placed, since the mixing of B's rows already reads it.
-            matte = WholeLayerScaleSource(
-                object->sourceProjekt, node.track, object, position, time, area, buffers.transition, 0);
+            matte = MatteScaleSource(node, position, time, area, buffers);
             // Set even when no matte was found, so that the branch below does not ask a second
             // time.
             matteFetched = true;
@@ -392,37 +450,20 @@
             BlendLayer(buffers.frame, buffers.layer, nullptr, nullptr, &step, object, nullptr);
         } else if (buffers.transition) {
             if (!matteFetched)
-                matte = WholeLayerScaleSource(
-                    object->sourceProjekt, node.track, object, position, time, area, buffers.transition, 0);
-            if (matte) {
-                // The effects keep the pixels; they still set the blend's alpha.
-                win::RECT clip { 0, 0, DIBWidth(buffers.transition), DIBHeight(buffers.transition) };
-                RenderEffects().ApplyObjectPictureEffects(
-                    buffers.transition, nullptr, area, &clip, object, node.track, time, 0, 0);
-            }
+                matte = MatteScaleSource(node, position, time, area, buffers);
+            // The count must cover the whole height for the rows mixed during the placement to
+            // stand.
             bool const mixed = mix.rows && mix.mixed == DIBHeight(buffers.frame);
-            // Three ways in rising cost: rows already mixed while B was placed, a blend that
-            // scales the matte as it reads it, and finally the matte rendered in full into the
-            // transition buffer and blended from there. The count must cover the whole height for
-            // the first way to stand.
-            if (!mixed && (!matte || !BlendOverScaledMatte(buffers.frame, buffers.layer, matte, object))) {
-                ClearPixels(buffers.transition);
-                RenderObjectLayer(object->sourceProjekt, node.track, object, position, time, 0, area,
-                    buffers.transition, nullptr, nullptr, 0);
-                BlendLayer(buffers.frame, buffers.layer, nullptr, buffers.transition, nullptr, object, nullptr);
-            }
+            MixWithMatte(node, matte, mixed, position, time, area, buffers);
         }
         // From here this node stands for A, B and the transition together. It is marked before the
         // erasures, which shift the elements the reference points into.
         node.inFrame = true;
         // Remove B first so that A's index stays valid.
-        if (b >= 0) {
-            FreeFrameDIB(list[size_t(b)].prepared);
-            list.erase(list.begin() + b);
-        }
+        if (b >= 0)
+            RemoveLayerNode(list, b);
         if (a >= 0) {
-            FreeFrameDIB(list[size_t(a)].prepared);
-            list.erase(list.begin() + a);
+            RemoveLayerNode(list, a);
             // Removing A moves the current node down by one. In A, T, B, C with i = 1 the list
             // becomes T, C; i drops to 0 and the loop's increment lands on C.
             --i;
@@ -555,8 +596,7 @@
     // do not share nodes. The pictures are freed before returning.
     thread_local LayerList list;
     CollectFrameLayers(project, time, &list);
-    win::RECT const area { 0, 0, buffers.frame ? DIBWidth(buffers.frame) : 0,
-        buffers.frame ? DIBHeight(buffers.frame) : 0 };
+    win::RECT const area = WholePictureRect(buffers.frame);
     PlayListEntry* top = nullptr;
     // Both buffers are needed, as layers are drawn beside the frame before they are blended in.
     // Without them `top` stays null and no picture is presented.
@@ -569,25 +609,14 @@
     }
     bool const timeCodeOn = Settings().TimeWindowFlags & kTimeCodeOn;
     if (!list.empty() && top) {
-        if (presenter) {
-            // Drawn before presenting, so that the time code is in place when the frame goes out.
-            if (overlay)
-                overlay->DrawTimeCode(project, &rect, time);
-            StageTimer paint(VideoStage::PaintVideo);
-            presenter->PresentFrame(buffers.frame, rect, top->sourceProjekt);
-        }
+        PresentWithTimeCode(project, time, presenter, rect, buffers.frame, overlay, top->sourceProjekt);
         // Noted without a presenter too; the next empty frame then clears the buffer once.
         ShownProjects().insert(project);
     } else if (buffers.frame && (PictureShown(project) || timeCodeOn)) {
         // A black frame once when the picture goes, and on every call while
         // the time code shows.
         ClearPixels(buffers.frame);
-        if (presenter) {
-            if (overlay)
-                overlay->DrawTimeCode(project, &rect, time);
-            StageTimer paint(VideoStage::PaintVideo);
-            presenter->PresentFrame(buffers.frame, rect, nullptr);
-        }
+        PresentWithTimeCode(project, time, presenter, rect, buffers.frame, overlay, nullptr);
         // While the time code shows, the project stays in the set. After it is switched off one
         // more call still gets here, wipes the last digits with a black frame and removes the
         // project; the calls after that leave the buffer alone.
@@ -677,7 +706,7 @@
                                                       : position + object->start - object->sourceStart;
     if (!IsVisualObject(object))
         return;
-    win::RECT const area { 0, 0, DIBWidth(buffers.frame), DIBHeight(buffers.frame) };
+    win::RECT const area = WholePictureRect(buffers.frame);
     RenderObjectLayer(object->sourceProjekt, nullptr, object, ObjectSourcePosition(object, time), time, 0, area,
         buffers.frame, nullptr, nullptr, flags);
     if (presenter)
